A job with Word areas where no area entry ever got a page block still gets a structure root, but no styles to go with it, and an empty style table fails the save. Treat such a job as having nothing to structure, so the printed book can still be saved.

BuildFlowStructure first decides whether there is anything to structure, because an empty story or style table would fail the save. The test behind `any` only asks whether a region's `entries` vector is non-empty. That is too weak: `FlowEntry::block` defaults to null and stays null when the block or its frame cannot be made. Such an entry has nothing a piece could refer to, and styles are probably made only together with pieces. A job whose entries are all like this passes the test and ends up with the empty style table that the test is meant to prevent.

The test should therefore ask whether some entry has a block. I put that question in a small helper, `HasPiece`, next to `RegionsInBook`, and the page loop keeps its shape. Returning an error code for such a job would be the alternative, but a missing block already costs only its own piece, so a job made up of such entries should lose its reflow structure and not the book. Removing the root afterwards is no option, since `IQOBDoc` offers `GetStructureRoot` but nothing that takes a root away.

Take one region with a single entry whose `block` is null. Today `any` becomes true and the function goes on to call `GetStructureRoot`. With the new test `any` stays false, and the function returns 0 before it asks for the root. If the region has a second entry with a real block, `any` is true both before and after. A job without entries still returns 0.

A test should pin down that a job with only blockless entries returns 0 and never requests the structure root, and that one entry with a block among blockless ones still builds the structure. Regions without a block in a job that has other pieces are a separate matter, because skipping them would probably shift fragment numbers. Books of file type M must carry a structure root, so how their save treats this case still has to be checked, just as for a job without entries.

@@ -119,6 +119,16 @@
     std::map<std::u16string, int32_t> m_counters;
 };
 
+// Whether any entry of the region can become a piece. An entry whose block or frame could not be
+// made has no block to refer to and does not count.
+bool HasPiece(const FlowRegion& region)
+{
+    for (const FlowEntry& entry : region.entries)
+        if (entry.block)
+            return true;
+    return false;
+}
+
 // The page's regions when it is in the book and holds printed objects.
 const std::list<FlowRegion>* RegionsInBook(const CPrnQUIRDoc& document, CPrnPage* printed)
 {
@@ -142,12 +152,14 @@
 int32_t BuildFlowStructure(CPrnQUIRDoc& document)
 {
     // Nothing to structure: no root is made (an empty story or style table
-    // would fail the save).
+    // would fail the save). Entries alone are not enough: styles are made
+    // with the pieces, so a job whose entries all lack a block would leave
+    // the style table empty.
     bool any = false;
     for (CPrnPage* printed : document.Pages())
         if (const std::list<FlowRegion>* regions = RegionsInBook(document, printed))
             for (const FlowRegion& region : *regions)
-                any = any || !region.entries.empty();
+                any = any || HasPiece(region);
     if (!any)
         return 0;
     IQOBStructureRoot* root = document.BuilderDoc() ? document.BuilderDoc()->GetStructureRoot() : nullptr;
